An override file for the spinner in the resource images folder loses its animation. When `loading.gif` there is an animated GIF, `namedImageFrames()` returns a single image, so whoever replaces the artwork gets a frozen spinner. An override that exists but cannot be decoded is no better, because it yields one drawn frame instead of the drawn animation.

We want an animated override to deliver its frames in file order, in the premultiplied ARGB32 format we use elsewhere. A still override should keep giving one image, and an unreadable one should give the full drawn spinner. `namedImage()` must return what it does today.

The frozen spinner comes from the branch at the top of `namedImageFrames()`. For `Art::Spinner` it asks `overridePath(name)` for a path, and it builds a list of several frames only when that path is empty or the file does not exist. As soon as an override file is present, the function falls through to `namedImage(name)` and wraps the result in a list of one. `namedImage()` loads the file with `img.load(file)`, which decodes only the first image of an animated file, so the remaining frames are never read.

Take a `loading.gif` with 12 frames. Today the path is not empty and the file exists, so the frame loop is skipped, `img.load(file)` decodes the first picture, and the caller gets a list of size 1. I know that the title bar of the detail window fetches its frames through this function with the name `loading.gif`, so it has nothing to animate in that case. With the new code the same file gives a list of 12 images in file order.

The second example is a `loading.gif` that exists but contains garbage. Today the existence check passes, the load fails, `img` stays null, and `namedImage()` falls back to `render(*s, 0)`. The caller again receives one image, this time the drawn spinner stopped at frame 0. That is an awkward result, since having no file at all gives `kSpinnerFrames` frames. The better rule is that the drawing takes over whenever the file yields no frame, and then the garbage file also gives `kSpinnerFrames` images.

To read the frames I use `QImageReader`, which belongs to the same Qt module as `QImage`. Calling `read()` repeatedly on an animated format returns the next frame each time. `QMovie` is the obvious alternative, but it is a `QObject` built around timers and signals, and the header promises that images may be made on any thread. A plain reader local to the function fits that promise and needs no event loop.

The loop needs a firm end. I take `imageCount()` as the limit when `supportsAnimation()` is true, and 1 otherwise, and I also stop at the first null image. The limit of 1 matters for container formats that hold several sizes of one picture, because those are not an animation and should give a single image as they do now. The limit is checked after a frame has been appended, so a handler that cannot tell its count and reports 0 still delivers its first frame. A GIF that breaks off in the middle gives the frames that were decoded before the damage.

The frames have to leave in the same pixel format as everything else. `namedImage()` already converts to `Format_ARGB32_Premultiplied` before it caches, and GIF frames usually decode to another format. Rather than write that condition twice, I move it into a small helper, `premultiplied()`, which returns null images and images already in the right format unchanged. The test for an existing override file is likewise written out in both functions today, so it becomes `existingOverride()`. For `namedImage()` this is only a rearrangement: it makes the same checks, the same load, the same fallback to the drawing and the same conversion.

I considered reading several frames for any name with an override, not just the spinner. I decided against it because the other names are single pictures to their callers, and the tests expect exactly one frame for `logo`. The `Art::Spinner` condition therefore stays, and other names still go through `namedImage()`.

One side effect concerns the cache. Until now an overridden spinner came through `namedImage()`, so its single image was cached. The new path decodes the file on each call to `namedImageFrames()`, just as the drawn frames are already rendered on each call. The cache maps a name to one `QImage`, so storing lists would need a second container for an image that is probably fetched once per window. A replaced spinner file is also picked up by the next call without `clearImageCache()`.

The return type carries images only, so the delays stored in a GIF do not reach the caller, which sets its own pace. The list can now have a length other than `kSpinnerFrames`. The title bar probably steps through it by the size of the list, but that still has to be checked before relying on it.

A test should point the resource folder at a temporary directory and call `clearImageCache()` around each case. An animated `loading.gif` should give its own number of frames, all premultiplied, with the first equal to `namedImage("loading.gif")`. PNG data stored under that name should give one frame, which works because the reader also recognises the content. A garbage file should give the same list as no file at all. The existing expectation for `logo` should remain.

@@ -5,7 +5,8 @@
  * converts the result to premultiplied ARGB and caches it. Each Spec row picks a drawing kind, a
  * button state and a variant, and draw() dispatches on the kind to one routine, most of which
  * place glyphs on a 24-unit grid through the scoped Grid transform. The spinner alone has several
- * frames, which are drawn outside the cache.
+ * frames: namedImageFrames() reads them from the override file when it can be decoded and draws
+ * them otherwise, in both cases outside the cache.
  */
 #include "ui/kit/NamedImages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -886,6 +888,34 @@
     return platform::resourcePath(QStringLiteral("images/") + file);
 }
 
+// The path of name's override file when that file exists, otherwise an empty string.
+QString existingOverride(const QString& name) {
+    const QString file = overridePath(name);
+    return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+}
+
+// Files decode to various pixel formats; this brings them to the one the drawings use. A null
+// image stays null.
+QImage premultiplied(const QImage& img) {
+    if (img.isNull() || img.format() == QImage::Format_ARGB32_Premultiplied) return img;
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The frames of an image file in file order: all of an animation, or the first image of any other
+// format. A file damaged part way gives the frames before the damage, and an unreadable one gives
+// an empty list.
+QList<QImage> readFrames(const QString& file) {
+    QList<QImage> frames;
+    QImageReader reader(file);
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
+    for (QImage img = reader.read(); !img.isNull(); img = reader.read()) {
+        frames.append(premultiplied(img));
+        // Checked after the append, so a format that cannot tell its count still gives one frame.
+        if (frames.size() >= count) break;
+    }
+    return frames;
+}
+
 // images is read and written only while mutex is held.
 struct Cache {
     std::mutex mutex;
@@ -949,14 +979,13 @@
     }
     const Spec* s = findSpec(name);
     QImage img;
-    const QString file = overridePath(name);
+    const QString file = existingOverride(name);
     // An existing override file wins over the drawing; if it fails to load, the image stays null
     // and the drawing is used instead.
-    if (!file.isEmpty() && QFileInfo::exists(file)) img.load(file);
+    if (!file.isEmpty()) img.load(file);
     if (img.isNull() && s) img = render(*s, 0);
     // Every cached image is premultiplied ARGB32, whatever format the file had.
-    if (!img.isNull() && img.format() != QImage::Format_ARGB32_Premultiplied)
-        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img = premultiplied(img);
     // A name with neither a file nor a spec returns null and is not cached, so each later call
     // checks for the file again.
     if (img.isNull()) return img;
@@ -967,16 +996,17 @@
 
 QList<QImage> namedImageFrames(const QString& name) {
     const Spec* s = findSpec(name);
-    // Only the spinner without an override file has several frames; they are drawn on every call
-    // and are not cached. With an override file, the spinner comes back as the single image that
-    // namedImage() loads.
+    // Only the spinner has several frames; they are read or drawn on every call and are not
+    // cached. An override file supplies its own frames, one if it is a still image, and the
+    // drawing steps in when there is no file or nothing in it can be decoded.
     if (s && s->art == Art::Spinner) {
-        const QString file = overridePath(name);
-        if (file.isEmpty() || !QFileInfo::exists(file)) {
-            QList<QImage> frames;
+        QList<QImage> frames;
+        const QString file = existingOverride(name);
+        if (!file.isEmpty()) frames = readFrames(file);
+        if (frames.isEmpty()) {
             for (int i = 0; i < kSpinnerFrames; ++i) frames.append(render(*s, i));
-            return frames;
         }
+        return frames;
     }
     const QImage img = namedImage(name);
     return img.isNull() ? QList<QImage>() : QList<QImage>{img};
